The sheet import symbols test is harder to read than what it checks. Five of its import routes repeat the same lambda around a file name, a content and a command id. The check for a feed-qualified symbol is a three-part condition with index arithmetic. Two parallel vectors hold what the rows show and stand for, and the refresh clock advances inside a call's argument list. Simplify these parts so that a new file route is one short entry and the expectation reads as a sentence. The routes, commands, file contents, refresh times and checks must stay the same.

The test runs one scenario for several import routes, and its table should let a reader see at a glance how the routes differ. Today the text file, symbol list, formula file, alert file and custom data entries each spell out a lambda taking a CSgView&, a call to write, and a call to v.OnCmdMsg with a null second argument. Only the file name, the content and the command id vary. The rest is repeated five times, and it pushes the interesting values to the middle of long lines.

I want those five entries to state just the three varying values. A small local lambda, importFile, takes them and returns the function that the table stores. It belongs inside the test because it needs write, which is local too. It builds on write instead of replacing it, so the way files reach the disk stays where it is.

Lifetimes need care here, because the returned function runs later, inside the loop over the routes. The content arrives as a reference to a temporary, for example the result of concatenating a and b, so the returned function has to capture content by value. The name is a pointer to a string literal and the command is an int, so copies of both are safe. The write lambda is a local of the test that outlives the table, so a reference to it is fine. The contents are now built when the table is built rather than when a route runs. That makes no difference, because they depend only on the tickers, which are fixed by then.

The quick import route keeps its own lambda. It installs a dialog hook rather than writing a file, so forcing it through the same helper would need extra parameters that only this route uses. I considered storing the name, content and command as plain fields of the table, but then such a route would leave those fields empty and the loop would need a branch. Keeping one std::function per route avoids both.

The second awkward spot is the expectation itself. The condition checks that s is longer than t[i], that its tail compares equal to t[i], and that the character just before the tail is ':'. All three together say that s ends with a colon followed by the ticker. Since sheets/grid/grid_model.h already defaults operator<=>, the program is built as C++20, so std::string::ends_with is available and IsQualified can say exactly that.

Three inputs show that the meaning holds. For the ticker ABC and the shown text "EX:ABC", the present lines find a size of 6 against 3, an equal tail and ':' at index 2, so they pass. The new function asks whether "EX:ABC" ends with ":ABC", which is also true. For a bare "ABC", the present size comparison is 3 > 3 and fails, while the new function fails because a three-character text cannot end with the four characters of ":ABC". "EXABC" fails both ways, because the character before the tail is 'X'.

The third spot is the pair of vectors, shown and standsFor. They are filled together and read by the same index, so they are really one list of rows split in two. Collecting the row numbers once is enough: the loop below can then ask the grid for the cell text and the row symbol of rows[i]. Nothing between the collection and the checks alters the grid, so both readings should give the same values as before. The ASSERT_EQ on a count of 2 still stands before any indexing, so a route that brings in one row stops there instead of reading past the end.

The last spot is the clock. A variable now starts at 1000 and is advanced by now += 1000 inside the argument list of RefreshPass, while a separate counter round only limits the loop to two passes. The passes therefore receive 2000 and then 3000. Iterating over these two values directly removes the counter and the side effect, and it shows the times where the loop begins. The comment above the loop should name them as well, since they are now literal.

I leave the order inside each round alone: settle, step by 20000, refresh the same cell range, process events. I do not move this loop into a function of its own, because it has one caller and the move would only shift lines around without making them simpler.

No new test case is needed, since this is the test and its coverage must not shrink. What has to hold afterwards is that each route still runs under its own name, that a shown text without a colon before the ticker still fails with the "shown: " message, and that the row's symbol is still compared with the shown text. The command ids 33363, 32995, 32994, 33030 and 33576 must stay with their own files, and that is the main thing to check when reading the table.

@@ -23,6 +23,13 @@
 #include "util/message_boxes.h"
 
 namespace {
+
+// Whether `shown` is the ticker as the feed qualifies it: it ends with the ticker and has ':' just
+// before it. For a ticker ABC, "EX:ABC" passes, while "ABC" alone or "EXABC" fails.
+bool IsQualified(const std::string& shown, const std::string& ticker)
+{
+    return shown.ends_with(":" + ticker);
+}
 
 // A formula file of one formula column ("Last") and the given symbols.
 QByteArray FormulaFile(const std::vector<std::string>& symbols)
@@ -66,15 +73,23 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
     };
+    // A route that writes its file and then runs the command that imports it. The content is kept
+    // by value, since the route runs after the table below is built.
+    const auto importFile = [&](const char* name, const QByteArray& content, int command) {
+        return [&write, name, content, command](CSgView& v) {
+            write(name, content);
+            v.OnCmdMsg(command, nullptr);
+        };
+    };
     const struct {
         const char* name;
         std::function<void(CSgView&)> run;
     } routes[] = {
-        {"text file", [&](CSgView& v) { write("a.txt", a + "\n" + b + "\n"); v.OnCmdMsg(33363, nullptr); }},
-        {"symbol list", [&](CSgView& v) { write("a.sym", "=" + a + "\n=" + b + ",note\n"); v.OnCmdMsg(32995, nullptr); }},
-        {"formula file", [&](CSgView& v) { write("a.qf", FormulaFile(t)); v.OnCmdMsg(32994, nullptr); }},
-        {"alert file", [&](CSgView& v) { write("a.AIF", a + ",Last > 1\n" + b + "\n"); v.OnCmdMsg(33030, nullptr); }},
-        {"custom data", [&](CSgView& v) { write("a.csv", "Symbol,Note\n" + a + ",x\n" + b + ",y\n"); v.OnCmdMsg(33576, nullptr); }},
+        {"text file", importFile("a.txt", a + "\n" + b + "\n", 33363)},
+        {"symbol list", importFile("a.sym", "=" + a + "\n=" + b + ",note\n", 32995)},
+        {"formula file", importFile("a.qf", FormulaFile(t), 32994)},
+        {"alert file", importFile("a.AIF", a + ",Last > 1\n" + b + "\n", 33030)},
+        {"custom data", importFile("a.csv", "Symbol,Note\n" + a + ",x\n" + b + ",y\n", 33576)},
         {"quick import", [&](CSgView& v) {
              // This route reaches its dialog through runDialog. The hook fills the symbol edit,
              // checks the insert button, accepts, and returns the dialog's result in place of
@@ -105,36 +120,30 @@
         view.show();
         CGridCtrl& g = *view.Grid();
         route.run(view);
-        std::int64_t now = 1000;
         // Each of the two rounds settles the market, steps its client, and runs the grid's refresh
-        // pass with a time value moved 1000 further on. processEvents then delivers whatever that
-        // pass queued.
-        for (int round = 0; round < 2; ++round) {
+        // pass at the time `now`, 2000 in the first round and 3000 in the second. processEvents
+        // then delivers whatever that pass queued.
+        for (const std::int64_t now : {2000, 3000}) {
             market.Settle();
             market.client.Step(20000);
             // The range runs from the first non-fixed row and column 0 to the last row and last
             // column, so every data cell is refreshed.
-            g.RefreshPass(now += 1000, {g.GetFixedRowCount(), 0, g.GetRowCount() - 1, g.GetColumnCount() - 1});
+            g.RefreshPass(now, {g.GetFixedRowCount(), 0, g.GetRowCount() - 1, g.GetColumnCount() - 1});
             QApplication::processEvents();
         }
         const int symbolColumn = g.FindSymbolColumn();
         ASSERT_GE(symbolColumn, 0);
-        std::vector<std::string> shown, standsFor;
+        // The rows that have a symbol, top to bottom.
+        std::vector<int> rows;
         for (int r = g.GetFixedRowCount(); r < g.GetRowCount(); ++r)
-            if (!g.GetRowSymbol(r).empty()) {
-                shown.push_back(g.GetCellLook(r, symbolColumn).text);
-                standsFor.push_back(g.GetRowSymbol(r));
-            }
-        ASSERT_EQ(shown.size(), 2u);
+            if (!g.GetRowSymbol(r).empty())
+                rows.push_back(r);
+        ASSERT_EQ(rows.size(), 2u);
         for (size_t i = 0; i < 2; ++i) {
-            const std::string& s = shown[i];
-            // The shown text must end with the ticker and have ':' just before it. For a ticker
-            // ABC, "EX:ABC" passes, while "ABC" alone or "EXABC" fails. The row's bound symbol
-            // must then equal that same qualified text.
-            EXPECT_TRUE(s.size() > t[i].size() && s.compare(s.size() - t[i].size(), std::string::npos, t[i]) == 0 &&
-                        s[s.size() - t[i].size() - 1] == ':')
-                << "shown: " << s;
-            EXPECT_EQ(standsFor[i], s);
+            const std::string shown = g.GetCellLook(rows[i], symbolColumn).text;
+            EXPECT_TRUE(IsQualified(shown, t[i])) << "shown: " << shown;
+            // The row's symbol must equal that same qualified text.
+            EXPECT_EQ(g.GetRowSymbol(rows[i]), shown);
         }
     }
     // Clears the IO hooks so that no later test finds this test's file chooser.
